The game's icon ignores what the widget drawing it asks for. A disabled button or a selected list entry shows it in full colour, exactly as in the normal state, while ordinary pixmap icons are recoloured by the widget style. In an area that is not square, the icon also sticks to the top left corner, whatever alignment was requested. The icon should follow the style's look for the disabled, selected and active modes, and obey the alignment it is painted with. Its reported actual size becomes square as a result. The normal icon must keep its present look.

ResourceIconEngine is installed as the engine behind a QIcon, so QIcon relies on it for everything that depends on how the icon is drawn. At present pixmap() takes the QIcon::Mode as an unnamed parameter and therefore cannot use it. It returns the loaded and scaled image directly. A request for QIcon::Disabled gives the same pixels as a request for QIcon::Normal. Qt's own pixmap engine passes such requests to the widget style, which is why other icons look grey in a disabled button and this one does not.

The alignment problem has a different cause. QIcon::paint first asks the engine for actualSize(), then places a rectangle of that size inside the target according to the alignment, and finally calls the engine's paint() with that rectangle. The class inherits actualSize() from QIconEngine, and the base version returns the size it was given. QIcon therefore believes that the icon fills the whole area and has no space left to distribute. The engine's paint() then draws at rect.topLeft(), so a square picture in a wide rectangle ends up on the left.

For the modes I want to use the style instead of mixing colours here. QStyle::generatedIconPixmap() exists for this purpose, and it takes the mode, the pixmap and a QStyleOption. If I wrote my own greying, the icon could look different from its neighbours as soon as the user runs another style. I put the call into a small function, drawnInMode(), and fill the option's palette from QGuiApplication::palette(), because the tint for a selected icon is normally derived from the highlight colour. Calling QApplication::style() needs a QApplication, and setUpApplication() is documented to be called right after one is created.

Normal mode returns early from drawnInMode() without consulting the style. This is deliberate: the window icon is the main use of this engine, and its pixels should not depend on a style that happens to override generatedIconPixmap(). It also avoids creating the default style just to read a window icon, which matters in a class that exists to keep start-up cheap. Null pixmaps return early too, because scaling to an empty size yields one and a style may try to paint on it. QIcon::Active does go to the style. The common Qt style leaves active icons unchanged, but a style that highlights them now gets the chance to do so.

The recolouring has to happen after scaling and after the QPixmapCache step. The cache holds the image under its resource path, so a greyed image stored there would be returned later for a normal request. With drawnInMode() applied only to the value that pixmap() returns, the cached image stays neutral. The cost is one extra pass over the pixels for each request that is not in normal mode, which is small at icon sizes. I prefer that to a second cache, whose entries would have to be dropped whenever the style or the palette changes.

For the alignment I override actualSize() and return a square whose side is the smaller of the two requested dimensions. The alternative is to centre the pixmap inside paint(), but paint() receives only a rectangle and does not know which alignment the caller chose. An honest actualSize() lets QIcon do the placement for every alignment. The rectangle that reaches paint() is then already square, so drawing at its top left corner is correct.

Take a target rectangle of 100 by 32 at the origin, a device pixel ratio of 1 and the default centred alignment. Today actualSize() reports 100 by 32, the pixmap is scaled to 32 by 32, and it is drawn at x = 0. With the override, actualSize() reports 32 by 32 and QIcon moves the rectangle to x = 34; with right alignment it would be x = 68. For a square target such as 64 by 64, actualSize() gives 64 by 64 before and after, so nothing moves. Similarly, a 32 by 32 pixmap requested as Disabled is identical to the normal one today, and afterwards it is whatever the style generates from it.

Callers can notice one more thing: QIcon::actualSize() gives a different answer for sizes that are not square. The program only calls setUpApplication() from its main function, a benchmark and two tests, and none of those calls passes a size. I still have to check that paint() hands its mode on to pixmap(), because otherwise the recolouring would only reach callers that fetch a pixmap.

A test should set a known style and check that the disabled image differs from the normal one while having the same dimensions. It should also check that actualSize() for 100 by 32 is 32 by 32, and that painting into a transparent 100 by 32 image leaves the first 34 columns empty. Comparing the normal pixmap with the resource at one of its native sizes pins down that the ordinary window icon is unaffected.

@@ -5,6 +5,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -12,15 +14,34 @@
 // launchers, which read the installed icon theme instead.
 constexpr int IconSizes[] = {16, 32, 48, 64, 128};
 
+// Gives the icon the look of a disabled, selected or active widget. The widget
+// style does the recolouring, as it does for icons that Qt loads itself, so
+// that the game's icon matches the ones next to it.
+QPixmap drawnInMode(const QPixmap &normal, QIcon::Mode mode)
+{
+    // The window icon is always asked for in normal mode. It must neither
+    // depend on the style nor cause one to be created.
+    if (mode == QIcon::Normal || normal.isNull())
+        return normal;
+    // The style takes the tint of a selected icon from the palette.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+}
+
 // Reads a size of the icon from the resources only when something asks for
 // it. QIcon::addFile decodes every file straight away, which took longer than
 // building the whole race window; on Wayland and offscreen the window icon
 // is never drawn at all, and on X11 the sizes are read when the window is
 // first shown.
+//
+// Widgets can show the icon as well: it follows their mode, and QIcon can align
+// it in an area that is not square. There is one picture for both the on and
+// the off state.
 class ResourceIconEngine : public QIconEngine
 {
 public:
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         // The smallest size that is large enough, else the largest.
         int chosen = IconSizes[std::size(IconSizes) - 1];
@@ -38,7 +59,9 @@
         }
         if (result.size() != size)
             result = result.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return result;
+        // Only after the cache, which holds the picture in its normal colours
+        // for every mode.
+        return drawnInMode(result, mode);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -47,6 +70,16 @@
         QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
         drawn.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect.topLeft(), drawn);
+    }
+
+    // The icon is square, so it fills only the largest square that fits into
+    // the size. QIcon::paint places a rectangle of this size according to the
+    // alignment; the inherited version claims the whole area, which leaves
+    // nothing to align.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
